Some checks in the graph page tests can pass on what an earlier table row left behind: the hover text in the information line, and the file saved again after each load. Each row should prove its own result, so that a broken hover, save or starting load makes the test fail.

Both loops run several rows against one open page, and they compare against state that survives from row to row. In the read test, the label `kInfoId` is compared right after the mouse move is sent, but nothing resets it first. The last two rows read the same day, so `g.power[15]` is probably equal in both. If it is 0.5 each time, the label already holds "Время: 7:30 Потребление: 0.5 КВт*ч" before the last move. A move that does nothing would therefore still satisfy the check.

The file test has the same flaw with `again.plt`, which every row reuses. The row that loads `dir.path()` and the row with the empty path both expect `body("1/01", held)`. If F8 silently wrote nothing in the empty-path row, `fileBody` would read the bytes of the row before and the comparison would pass. In addition, `boxes.texts.clear()` comes after the load of `saved`, so a message from that load is thrown away, although the row relies on it for its starting graph.

I clear the label just before sending the event, so a dead hover leaves an empty text that differs from the expected one. Pointing at another half-hour in each row would also work, but it would complicate the position arithmetic for no gain. For the file, I delete `again.plt` before F8 and check that it is gone. A save that does nothing then makes `fileBody` fail to open the file. A separate name per row would need a counter that the table does not have. The return value of `QFile::remove` is no use as a check, because the first row has no file to delete, so I test for existence instead.

Clearing the recorded texts before the first load lets me require that this load shows no message. That is safe to expect, because the table's own row for `saved` already expects an empty message. I do not add a check on messages after the save, since the bytes on disk already decide whether it worked. The existing expectations all stay, and the page itself needs no change.

@@ -87,8 +87,12 @@
         const QPointF over(80 + (view->width() - 90) * 31 / 96, view->height() / 2);
         QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        // The last two rows read the same day: the text of the row before must not pass
+        // for this row's.
+        auto* info = control<QLabel>(Page::kInfoId);
+        info->clear();
         QApplication::sendEvent(view, &move);
-        EXPECT_EQ(control<QLabel>(Page::kInfoId)->text(),
+        EXPECT_EQ(info->text(),
                   QString::asprintf("Время: 7:30 Потребление: %g КВт*ч", g.power[15]));
     }
     // The date and the choice of gap filling outlive the page.
@@ -137,16 +141,21 @@
              {dir.path(), body("1/01", held), unreadable},
              {"", body("1/01", held), ""}}) {
         // clang-format on
+        // Every row starts from the saved graph, loaded without a complaint.
+        boxes.texts.clear();
         dialogs->path = saved;
         press(Qt::Key_F7);
+        EXPECT_EQ(boxes.texts, QStringList()) << path.toStdString();
         setField(Page::kDateId, "1/01");
-        boxes.texts.clear();
         dialogs->path = path;
         press(Qt::Key_F7);
         EXPECT_EQ(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
-        dialogs->path = dir.filePath("again.plt");
+        // A save that writes nothing must not find the file of the row before.
+        const QString again = dialogs->path = dir.filePath("again.plt");
+        QFile::remove(again);
+        EXPECT_FALSE(QFile::exists(again));
         press(Qt::Key_F8);
-        EXPECT_EQ(fileBody(dialogs->path), after) << path.toStdString();
+        EXPECT_EQ(fileBody(again), after) << path.toStdString();
     }
     boxes.texts.clear();
     dialogs->path = dir.filePath("none/g.plt");
